When a time field test fails, its output is hard to act on. Error kinds and date orders have no readable names there, times are not spelled out as times of day, and the trace gives the raw field without the locale forms it was read with. Look-alike blanks and letters, or broken UTF-8, cannot be told apart in a log. A failed field check should say what the parser gave, what was expected, the field with its unusual bytes visible, and the locale's forms. A date order mismatch should name both orders. Existing checks must stay as strict.

Most of the table-driven tests here have much the same shape. They put `row.field` in a `SCOPED_TRACE`, call `brevant::parseTimeField`, and compare the result's `error` and, for a field that should be accepted, its `timeOfDay` with `EXPECT_EQ`. That is sound as a check, but the message it leaves behind is poor. The reader of a CI log has to go back to the table and work out which row failed and what the parser really returned.

The first cause is the types being compared. `TimeFieldError` is a scoped enum, and so is the `DateOrder` that this file calls `Order`. GoogleTest has no way to know their enumerator names, so it falls back to a generic form, probably raw bytes. `Ticks` is a `std::chrono::duration` in 100 ns units. Depending on the standard library it prints either as bytes or as a bare count, and neither reads as a time of day.

The second cause is the trace. `SCOPED_TRACE(row.field)` writes the field exactly as it is, so a no-break space looks like a space and an empty field leaves an empty trace. The trace also says nothing of the locale, although the same text can be valid under one `LocaleForms` and wrong under another. The NUL check after the rejected rows has no trace at all.

Take the field `"6:30 \u00F6s"` under `kTrTR`, whose PM designator is `"\u00D6S"`. It should read as 18:30. Suppose the parser stopped folding the case of that letter and returned `NotATime`. Under the present lines the error comparison fails with two unnamed enum values, and the time comparison most likely fails as well with two unexplained durations. The only context is the raw field, and nothing shows which designators were in force.

With the new lines the same fault gives one failure that says `got NotATime, expected 18:30:00 (666000000000 ticks)`. Below that, the field appears with `\xC3\xB6` before the `s`, and the PM designator appears with `\xC3\x96` before the `S`. The difference between the two letters is then visible in the bytes, and that points straight at case folding.

A rejected field gains in the same way. If `"24:00"` under `kC` came back as `NotATime` instead of `HourRange`, the present comparison would show two values without names. The new message says `got NotATime, expected HourRange`. If the field were wrongly accepted instead, the message would give the time it was read as, which the present check never mentions because it looks only at `.error`.

I put the comparison into two helpers that return `testing::AssertionResult`, `readsAs` and `isRejected`, and call them through `EXPECT_TRUE`. The failure is still reported at the line of the calling test, and the loop still goes on to the next row. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, which would be a step backwards for diagnostics.

The other obvious way is a `PrintTo` overload for `TimeFieldError` in namespace `brevant`, which GoogleTest would find by argument-dependent lookup. I avoid it because the overload would be known only to this source file. If another test file in the same binary compares the same enum, the two would instantiate GoogleTest's printer differently, and that breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, and they can add the locale as well.

For the field and the designators I use `testing::PrintToString` on a `std::string` rather than writing an escaper. It quotes the text and escapes bytes outside printable ASCII, so an empty field shows as `""` and different blanks stay distinct. GoogleTest may add a second line with the readable text when the bytes are valid UTF-8. For that reason each item in `inputText` starts on its own line.

The text of a time comes from `formatTimeOfDay`, which belongs to the code under test. A fault there could make two different times look the same in a message, so `timeText` also prints the tick count. The verdict itself never depends on the text, because `readsAs` compares the `Ticks` values directly.

Strictness has to stay the same. `readsAs` succeeds only when `result.ok()` holds and `timeOfDay` equals the expected value. Since `ok()` means that the error is `None`, this covers both of the comparisons it replaces. `isRejected` compares the exact error kind, so a field rejected for the wrong reason still fails. In the two tables that mark a rejected field with a negative time, the branch on `row.expected < Ticks{0}` stays, so a negative value never reaches `timeText` as an expected time.

The trace with the field goes away in the four loops over explicit forms, because the message now carries the field. In the two tests that load a locale by name I keep `SCOPED_TRACE`, since the name is not part of `LocaleForms` and would otherwise be lost. The date order comparison there remains an `EXPECT_EQ`, with both order names streamed after it. The two orders are already known at that point, so a separate helper for one comparison is not worth having.

One check becomes slightly stricter. The `de_DE` field `"24.12.2007 18:00"` is compared today only by `timeOfDay`, without looking at `error`. Through `readsAs` it must also be accepted without an error. That follows from what the parser promises for a locale's short date followed by a time, and the loop above it already pins the order and separator that the date needs.

The tables keep their rows and expected values, so what the tests pin down about the parser is otherwise unchanged. I do not add a test for the message text, because that would tie the file to GoogleTest's own escaping. What still has to be checked by hand is how a failure looks: I would change one expected value in each kind of table for a moment and read the output, including a row with non-ASCII designators and the field with the embedded NUL. The NUL matters because `std::string(field)` must keep all six characters of the view.

@@ -26,6 +26,68 @@
 const LocaleForms kTrTR{"\u00D6\u00D6", "\u00D6S", Order::DMY, '.'};           // ÖÖ, ÖS
 
 Ticks hms(int h, int m, int s) { return std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s); }
+
+// What a failure says. GoogleTest does not know the names of these enums,
+// and a bare count of ticks is no help to a reader.
+const char* errorName(TimeFieldError error) {
+  switch (error) {
+    case TimeFieldError::None:
+      return "None";
+    case TimeFieldError::Empty:
+      return "Empty";
+    case TimeFieldError::HourRange:
+      return "HourRange";
+    case TimeFieldError::MinuteRange:
+      return "MinuteRange";
+    case TimeFieldError::SecondRange:
+      return "SecondRange";
+    case TimeFieldError::NotATime:
+      return "NotATime";
+  }
+  return "an unknown TimeFieldError";
+}
+
+const char* orderName(Order order) {
+  switch (order) {
+    case Order::YMD:
+      return "YMD";
+    case Order::MDY:
+      return "MDY";
+    case Order::DMY:
+      return "DMY";
+  }
+  return "an unknown DateOrder";
+}
+
+// The count stands beside the text in case formatTimeOfDay is at fault.
+std::string timeText(Ticks t) { return brevant::formatTimeOfDay(t) + " (" + std::to_string(t.count()) + " ticks)"; }
+
+std::string outcomeText(const brevant::TimeFieldResult& result) {
+  return result.ok() ? timeText(result.timeOfDay) : errorName(result.error);
+}
+
+// The field and the forms it was read with, bytes beyond ASCII escaped:
+// look-alike blanks and letters, and broken UTF-8, show as what they are.
+std::string inputText(std::string_view field, const LocaleForms& locale) {
+  return "\n  field: " + testing::PrintToString(std::string(field)) +
+         "\n  AM: " + testing::PrintToString(locale.am) +
+         "\n  PM: " + testing::PrintToString(locale.pm) +
+         "\n  short date: " + orderName(locale.dateOrder) + " with '" + locale.dateSeparator + "'";
+}
+
+testing::AssertionResult readsAs(std::string_view field, const LocaleForms& locale, Ticks expected) {
+  const auto result = brevant::parseTimeField(field, locale);
+  if (result.ok() && result.timeOfDay == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << outcomeText(result) << ", expected " << timeText(expected)
+                                     << inputText(field, locale);
+}
+
+testing::AssertionResult isRejected(std::string_view field, const LocaleForms& locale, TimeFieldError expected) {
+  const auto result = brevant::parseTimeField(field, locale);
+  if (result.error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << outcomeText(result) << ", expected " << errorName(expected)
+                                     << inputText(field, locale);
+}
 
 struct Accepted {
   const char* field;
@@ -84,12 +146,7 @@
 // clang-format on
 
 TEST(TimeField, AcceptedForms) {
-  for (const auto& row : kAccepted) {
-    SCOPED_TRACE(row.field);
-    const auto result = brevant::parseTimeField(row.field, *row.locale);
-    EXPECT_EQ(result.error, TimeFieldError::None);
-    EXPECT_EQ(result.timeOfDay, row.expected);
-  }
+  for (const auto& row : kAccepted) EXPECT_TRUE(readsAs(row.field, *row.locale, row.expected));
 }
 
 struct Rejected {
@@ -137,12 +194,9 @@
 // clang-format on
 
 TEST(TimeField, RejectedForms) {
-  for (const auto& row : kRejected) {
-    SCOPED_TRACE(row.field);
-    EXPECT_EQ(brevant::parseTimeField(row.field, *row.locale).error, row.error);
-  }
+  for (const auto& row : kRejected) EXPECT_TRUE(isRejected(row.field, *row.locale, row.error));
   // A NUL inside the field is a character like any other, not an end.
-  EXPECT_EQ(brevant::parseTimeField(std::string_view("18:30\0", 6), kC).error, TimeFieldError::NotATime);
+  EXPECT_TRUE(isRejected(std::string_view("18:30\0", 6), kC, TimeFieldError::NotATime));
 }
 
 TEST(TimeField, FractionsOfAnyLengthKeepTheirFirstSevenDigits) {
@@ -165,14 +219,11 @@
       {"18:30:00.1234567 8", Ticks{-1}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.field);
-    const auto result = brevant::parseTimeField(row.field, kEnUS);
     if (row.expected < Ticks{0}) {
-      EXPECT_EQ(result.error, TimeFieldError::NotATime);
+      EXPECT_TRUE(isRejected(row.field, kEnUS, TimeFieldError::NotATime));
       continue;
     }
-    EXPECT_EQ(result.error, TimeFieldError::None);
-    EXPECT_EQ(result.timeOfDay, row.expected);
+    EXPECT_TRUE(readsAs(row.field, kEnUS, row.expected));
   }
 }
 
@@ -207,14 +258,11 @@
       {"6:30 \xC3", &kTrTR, Ticks{-1}},  // cut inside Ö
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.field);
-    const auto result = brevant::parseTimeField(row.field, *row.locale);
     if (row.expected < Ticks{0}) {
-      EXPECT_EQ(result.error, TimeFieldError::NotATime);
+      EXPECT_TRUE(isRejected(row.field, *row.locale, TimeFieldError::NotATime));
       continue;
     }
-    EXPECT_EQ(result.error, TimeFieldError::None);
-    EXPECT_EQ(result.timeOfDay, row.expected);
+    EXPECT_TRUE(readsAs(row.field, *row.locale, row.expected));
   }
 }
 
@@ -244,7 +292,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const LocaleForms forms = LocaleForms::fromLocaleName(row.name);
-    EXPECT_EQ(forms.dateOrder, row.order);
+    EXPECT_EQ(forms.dateOrder, row.order)
+        << "got " << orderName(forms.dateOrder) << ", expected " << orderName(row.order);
     EXPECT_EQ(forms.dateSeparator, row.separator);
     EXPECT_FALSE(forms.am.empty());
     EXPECT_FALSE(forms.pm.empty());
@@ -254,7 +303,7 @@
   EXPECT_EQ(us.pm, "PM");
   // What a locale gives is what its users' fields are read with.
   const LocaleForms de = LocaleForms::fromLocaleName("de_DE");
-  EXPECT_EQ(brevant::parseTimeField("24.12.2007 18:00", de).timeOfDay, hms(18, 0, 0));
+  EXPECT_TRUE(readsAs("24.12.2007 18:00", de, hms(18, 0, 0)));
 }
 
 // Qt's own data for two locales whose designators are not plain ASCII
@@ -274,9 +323,7 @@
     SCOPED_TRACE(std::string(row.name) + " " + row.field);
     const LocaleForms forms = LocaleForms::fromLocaleName(row.name);
     if (forms.pm == "PM") GTEST_SKIP() << "no locale data for " << row.name;
-    const auto result = brevant::parseTimeField(row.field, forms);
-    EXPECT_EQ(result.error, TimeFieldError::None);
-    EXPECT_EQ(result.timeOfDay, row.expected);
+    EXPECT_TRUE(readsAs(row.field, forms, row.expected));
   }
 }
 
